The banner cases exercise the load test over IPv6 only with G.729 and the plain load test only with G.711. A banner that picked the codec from the IP version would therefore pass. Please cover the two missing combinations, so the codec is tied to "--g729".

The table has two cases that run a load test with its settings. "--load6 --g729" expects "codec  : G.729\n", and "--load --time 60" expects "codec  : G.711\n". The load test and the codec change together between those cases, so the expectations cannot tell which option decides the codec text. If the banner chose G.729 whenever load6 is set and ignored g729, both cases would still match. A user would then read the wrong codec in front of a run.

CommandOptions holds load, load6 and g729 as separate flags, so the codec should depend on g729 alone. The direct way to pin this down is to add the two missing combinations. "--load6" alone should give the IPv6 load line, the bucket size line and "codec  : G.711\n". "--load --g729" should give the plain load line, the same bucket size line and "codec  : G.729\n". With the faulty rule above, "--load6" alone would print G.729 and "--load --g729" would print G.711, so both new cases would fail.

I prefer full rows in the existing table to a separate test that searches only for the codec line. A row also checks the order of the lines, the validated keys and the start record, and the loop already traces the failing arguments. The keys are "load6" or "load", followed by "bktsz" and "codec". The codec key is the same for both codecs, so only the printed line tells them apart. Neither combination passes "--ports", so the start record is base, with just the version and the start time.

Neither new case passes "--time", so neither expects a time line. This also covers "--load" without a limit, where the default timeLimit of 86400 should not show up as if it had been typed. I leave "--load" together with "--load6" out, because CommandLine::Steps runs that pair once over IPv6, and what the banner lists for it is a separate question that still has to be checked.

@@ -66,10 +66,22 @@
         "load   : UDP load test\n", "load6  : UDP load test over ipv6\n"},
        {"tcp", "tftp", "udp", "sipudp", "stun", "blksz", "load", "load6"},
        base},
+      // The codec depends on "--g729" alone. Each load test appears with and without that option, so
+      // a codec chosen by the IP version would not match.
+      {{"--ip", "h", "--load6"},
+       {"load6  : UDP load test over ipv6\n", "bktsz  : histogram bucket size -> 1\n",
+        "codec  : G.711\n"},
+       {"load6", "bktsz", "codec"},
+       base},
       {{"--ip", "h", "--load6", "--g729"},
        {"load6  : UDP load test over ipv6\n", "bktsz  : histogram bucket size -> 1\n",
         "codec  : G.729\n"},
        {"load6", "bktsz", "codec"},
+       base},
+      // Without "--time" no limit is listed, although the options hold a default one.
+      {{"--ip", "h", "--load", "--g729"},
+       {"load   : UDP load test\n", "bktsz  : histogram bucket size -> 1\n", "codec  : G.729\n"},
+       {"load", "bktsz", "codec"},
        base},
       {{"--ip", "h", "--load", "--time", "60"},
        {"load   : UDP load test\n", "bktsz  : histogram bucket size -> 1\n", "codec  : G.711\n",
